The port list has an m_bOnlyPresent option, but the fake source in these tests accepts a walk over present devices only, so the option switched off cannot be tested. Let the tests cover both settings for fills by number, refills and start-up fills, so that an ignored option is noticed.

CPortList has a public m_bOnlyPresent member, true by default, whose value is meant to be passed to the source's Begin. The fake source hard-codes one side of that: its Begin does EXPECT_TRUE(onlyPresent). A list with the option switched off would therefore fail the test precisely when it behaves correctly, because Begin(false) trips the expectation. Conversely, a list that ignored the option and always passed true would satisfy this check.

I want the fake to hold the value it should be asked for, as a wantOnlyPresent field that starts as true, and Begin to compare its argument with that field. With the default, Begin(true) passes and Begin(false) fails, exactly as now, so tests that leave the field alone keep their check. With the field set to false, Begin(false) passes and Begin(true) fails. Simply dropping the expectation would lose that check, and another field in Scenario would touch the struct and the runner for something that does not alter the listed text, since the fake hands out its devices whatever it is asked for.

The new test sets the option and the field together, first to false and then to true, on one list object. This also shows that the option is read at each fill and not fixed when the list is built. In each round it fills for port 5, refills with -1 and fills by the name COM7, because these are the different ways in which the window starts a walk.

A comparison inside Begin proves nothing if Begin is never called. Each round therefore has to pin the resulting list too: "*A (COM5)=COM5 | B (COM7)" after the fill and the refill, and "A (COM5) | *B (COM7)=COM7" after the fill by name. I turn the none entry off to keep those texts short. The open counter must be back at 0 at the end of each round, so that the walks are also known to have ended. The comment above Begin needs new wording, as it says that the list must ask for present devices only.

@@ -25,11 +25,12 @@
     // The scenario test checks this is 0 after every step, so End must follow Begin even when
     // Begin fails under Walk::NoList.
     int open = 0;                                 // walks begun and not ended
-
-    // The list must ask for present devices only; resetting m_next lets each fill walk the whole
+    bool wantOnlyPresent = true;                  // what Begin must be asked for
+
+    // The list must pass on its m_bOnlyPresent; resetting m_next lets each fill walk the whole
     // device set again.
     bool Begin(bool onlyPresent) override {
-        EXPECT_TRUE(onlyPresent);
+        EXPECT_EQ(onlyPresent, wantOnlyPresent);
         ++open;
         m_next = 0;
         return walk != Walk::NoList;
@@ -303,6 +304,22 @@
     }
 }
 
+// Begin checks the value it is given; the texts show that each fill did walk the source.
+TEST(PortListOption, OnlyPresentReachesTheSourceAtEachFill) {
+    CFakeSource source;
+    source.devices = {Com("A (COM5)"), Com("B (COM7)")};
+    CPortList list(source);
+    list.m_bShowNoneEntry = false;
+    for (const bool onlyPresent : {false, true}) {
+        SCOPED_TRACE(onlyPresent);
+        list.m_bOnlyPresent = source.wantOnlyPresent = onlyPresent;
+        EXPECT_EQ(Shown(list, list.FillPortList(5)), "*A (COM5)=COM5 | B (COM7)");
+        EXPECT_EQ(Shown(list, list.FillPortList(-1)), "*A (COM5)=COM5 | B (COM7)");
+        EXPECT_EQ(Shown(list, list.FillPortListByName("COM7")), "A (COM5) | *B (COM7)=COM7");
+        EXPECT_EQ(source.open, 0);
+    }
+}
+
 // Each scenario's name becomes its test name, so names must keep to letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(PortList, PortListScenario, testing::ValuesIn(Scenarios()),
